The SLI_CALL example states the same things several times, which makes it a poor model to copy. The spin-then-block wait is written once for Windows and once for POSIX, so a change to the spin has to be made twice. The 10 second limit appears in two units and again in the error text. Filling in the fields every verb needs is split between main and the code that issues the verb. Please have each of these stated once. Verbs, printed messages, exit codes, the limit and the spin-us argument must stay as they are.

The example has to wait when a verb goes in progress, and the wait has two parts: look for the completion for `spin_us` microseconds, then block for up to 10 seconds. That policy has nothing to do with the platform, yet `wait_done` exists twice, once in each branch of the `_WIN32` conditional. Both versions compute `end` as `now_us() + spin_us`, both loop while `spin_us > 0 && now_us() < end`, and both finish with a blocking wait. Only the way of looking and the way of blocking differ.

The POSIX version also repeats itself internally. Inside the spin it locks, copies `completed` into `ok`, clears `completed` and unlocks. After the timed wait it does the same read and clear again. In addition, `ok` is reset to 1 between the two parts, because the spin leaves it at 0 and the later loop needs it true to start. A reader has to work that out before trusting the function.

The limit itself is stated three times. Windows passes 10000 milliseconds, POSIX adds 10 to `until.tv_sec`, and the message in `run` says "within 10 s". Changing one of them and forgetting another would leave the two platforms with different limits, or leave the message wrong. A named constant in seconds serves all three.

The third repetition is in the record. Before each of its four verbs, main clears the record and sets `lua_opcode` and `lua_verb_length`. `run` then adds `lua_verb`, `lua_luname` and `lua_post_handle`. So the fields that every verb needs are set in two places, and `run`, whose real job is to issue the verb and report the outcome, also finishes the record. Someone adapting the example has to read both places to learn what a minimal record contains.

For the wait, I want one primitive per platform and one policy above them. The primitive is `take_done(wait_s)`: it takes the completion if it is there, waits up to `wait_s` seconds for it otherwise, and returns whether it got it. With 0 it does not wait. `wait_done` then moves below the conditional, where both branches have already supplied `now_us` and `take_done`, and it contains the spin and the final blocking call.

I considered two primitives, one that polls and one that blocks. On Windows both would be the same `WaitForSingleObject` call with a different time-out, and on POSIX both would need the same lock, read, clear and unlock. A single function with a time argument removes that inner repetition as well. Windows already works this way, since a time-out of 0 makes `WaitForSingleObject` return at once.

On POSIX the zero case needs some care. I do not want `take_done(0)` to call `pthread_cond_timedwait` with a deadline that has already passed, because the present spin never touches the condition variable. So `ok` starts as `wait_s > 0`, and the wait loop runs only while `!completed && ok`. For 0 the loop body is skipped and the function just reads and clears the flag under the lock. The deadline is computed only when there is a wait, and `until` is initialised to zero so that it never holds an indeterminate value.

Take a first argument of 30 and a clock that reads 1000 when the wait begins. Under the present POSIX lines `end` is 1030. If `completed` becomes 1 at 1012, the next pass of the spin copies 1 into `ok`, clears the flag and returns 1. Under the new lines `end` is again 1030, the next `take_done(0)` returns 1 with the flag cleared, and `wait_done` returns 1. If nothing arrives by 1030, both go on to the blocking wait with a limit of 10 seconds.

With the default of 0, neither form enters the spin, because `spin_us > 0` is false. The present code goes straight to the timed wait, and the new code goes straight to `take_done(WAIT_SECONDS)`. On Windows that is 10 * 1000, the same 10000 milliseconds as today. On POSIX the deadline is still the `CLOCK_REALTIME` time plus 10 seconds.

The time-out boundary keeps its meaning too. If `pthread_cond_timedwait` reports a time-out but the flag has been set by the time the thread holds the lock again, the present code returns `completed`, not the result of the wait. The new function keeps that final read, so a completion that arrives right at the limit still counts. A spurious wake-up also sends it round the loop again with the same absolute deadline.

For the record, a small `start_verb` clears it and sets the five fields that precede any verb-specific ones: the clear must come first, and having it inside the function means main cannot get the order wrong. `run` is left with `SLI_CALL`, the wait and the error report. I keep the opcode and length as arguments because they do differ: the open uses `LUA_OPEN_EXTENSION_OFFSET`, the send uses `LUA_SEND_LENGTH`, and the receive and close have their own constants. The header says to use these constants and not literal numbers, and the calls keep them in plain sight.

Take the send as an example. Today the record reaching `SLI_CALL` has `lua_verb` 0x0052, `lua_opcode` 0x0004, the length `LUA_SEND_LENGTH`, the name "EXCALL  ", the address of `on_complete`, and whatever main adds for the data. After the change it has exactly those values. Only the order of assignment differs, with the name and the routine now set before the data fields, and the library sees the record only once `SLI_CALL` is made. I could go further and wrap each verb in its own function, but then main would no longer read as the sequence of open, send, receive and close, which is what an example should show.

One comment also needs attention. The line about "The verb in this record is done" sits directly above the comment on the spin time, so it appears to describe `spin_us`. It belongs to the signal, so I put that thought above the platform conditional, together with what `make_signal`, `signal_done` and `take_done` each promise. That is also the contract someone porting the example would need.

There is no interface here for a unit test, so the check is the program itself, built on both platforms. A run without an argument and one with a value such as 50 should both print the same OK lines and finish with "session done". A verb held back beyond the limit should still produce the message ending "did not complete within 10 s" and make `run` return 0. It is also worth checking that each completion is consumed exactly once, since one left over would end the wait for the next verb too early; both forms clear the POSIX flag whenever they read it, and the Windows event is created as auto-reset.

@@ -18,12 +18,19 @@
 
 #include <korvan/korvan.h>
 
-/* "The verb in this record is done", from the library's thread to main. */
+/* How long a verb in progress may take to complete, in seconds. */
+#define WAIT_SECONDS 10
+
 /* How long a wait looks for the completion before it blocks, in
  * microseconds: the program's first argument (default 0, block at once).
  * A short spin (20 to 50) saves the wake-up of a completion that comes
  * soon, for processor time spent looking (docs/performance.md). */
 static unsigned spin_us;
+
+/* The signal "the verb in this record is done", from the library's thread to
+ * main. Each platform supplies make_signal (sets it up), signal_done (raises
+ * it) and take_done (takes it, waiting up to wait_s seconds for it, 0 = not
+ * at all; returns whether it was there), and the clock now_us. */
 
 #if defined(_WIN32)
 static HANDLE done_event;
@@ -35,11 +42,8 @@
 }
 static int make_signal(void) { return (done_event = CreateEventA(NULL, FALSE, FALSE, NULL)) != NULL; }
 static void signal_done(void) { SetEvent(done_event); }
-static int wait_done(void) {
-    uint64_t end = now_us() + spin_us;
-    while (spin_us > 0 && now_us() < end)
-        if (WaitForSingleObject(done_event, 0) == WAIT_OBJECT_0) return 1;
-    return WaitForSingleObject(done_event, 10000) == WAIT_OBJECT_0;
+static int take_done(unsigned wait_s) {
+    return WaitForSingleObject(done_event, wait_s * 1000) == WAIT_OBJECT_0;
 }
 #else
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -57,22 +61,14 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (uint64_t)t.tv_sec * 1000000u + (uint64_t)t.tv_nsec / 1000u;
 }
-static int wait_done(void) {
-    struct timespec until;
-    int ok = 1;
-    uint64_t end = now_us() + spin_us;
-    /* The spin: looks at the flag (the lock is free but for a moment) until
-     * the routine has set it or the spin is over. */
-    while (spin_us > 0 && now_us() < end) {
-        pthread_mutex_lock(&lock);
-        ok = completed;
-        completed = 0;
-        pthread_mutex_unlock(&lock);
-        if (ok) return 1;
+static int take_done(unsigned wait_s) {
+    struct timespec until = {0};
+    int ok = wait_s > 0;
+    if (ok) {
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_sec += wait_s;
     }
-    ok = 1;
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += 10;
+    /* Without a wait this only looks: the lock is free but for a moment. */
     pthread_mutex_lock(&lock);
     while (!completed && ok) ok = pthread_cond_timedwait(&cond, &lock, &until) == 0;
     ok = completed;
@@ -81,6 +77,15 @@
     return ok;
 }
 #endif
+
+/* Waits for the completion: the spin looks for it until the routine has
+ * signalled it or spin_us is over, then the wait blocks. */
+static int wait_done(void) {
+    uint64_t end = now_us() + spin_us;
+    while (spin_us > 0 && now_us() < end)
+        if (take_done(0)) return 1;
+    return take_done(WAIT_SECONDS);
+}
 
 /* The completion routine: called once for each verb that went in progress,
  * after its final codes are in the record. */
@@ -97,13 +102,22 @@
     return (v->common.lua_flag2 & LUA_FLAG2_IN_PROGRESS) != 0;
 }
 
-static int run(LUA_VERB_RECORD *v, const char *what) {
+/* Clears the record and fills in what every verb needs; the caller adds the
+ * fields of its own verb and hands the record to run. */
+static void start_verb(LUA_VERB_RECORD *v, uint16_t opcode, uint16_t length) {
+    memset(v, 0, sizeof *v);
     v->common.lua_verb = LUA_VERB;
+    v->common.lua_verb_length = length;
+    v->common.lua_opcode = opcode;
     memcpy(v->common.lua_luname, "EXCALL  ", 8);
     v->common.lua_post_handle = (uintptr_t)&on_complete;
+}
+
+/* Issues the verb, waits for it if it went in progress, reports the result. */
+static int run(LUA_VERB_RECORD *v, const char *what) {
     SLI_CALL(v);
     if (went_in_progress(v) && !wait_done()) {
-        fprintf(stderr, "sli_call: %s did not complete within 10 s\n", what);
+        fprintf(stderr, "sli_call: %s did not complete within %d s\n", what, WAIT_SECONDS);
         return 0;
     }
     if (v->common.lua_prim_rc != LUA_OK) {
@@ -123,25 +137,19 @@
     if (argc > 1) spin_us = (unsigned)strtoul(argv[1], NULL, 10);
     if (!make_signal()) return 2;
 
-    memset(&v, 0, sizeof v);
-    v.common.lua_opcode = SLI_OPEN;
-    v.common.lua_verb_length = LUA_OPEN_EXTENSION_OFFSET;
+    start_verb(&v, SLI_OPEN, LUA_OPEN_EXTENSION_OFFSET);
     v.common.lua_data_ptr = initself;
     v.common.lua_data_length = sizeof initself;
     v.specific.open.lua_init_type = LUA_INIT_TYPE_SEC_IS;
     if (!run(&v, "SLI_OPEN")) return 1;
 
-    memset(&v, 0, sizeof v);
-    v.common.lua_opcode = SLI_SEND;
-    v.common.lua_verb_length = LUA_SEND_LENGTH;
+    start_verb(&v, SLI_SEND, LUA_SEND_LENGTH);
     v.common.lua_message_type = LUA_MESSAGE_TYPE_LU_DATA;
     v.common.lua_data_ptr = line;
     v.common.lua_data_length = (uint16_t)strlen((char *)line);
     if (!run(&v, "SLI_SEND")) return 1;
 
-    memset(&v, 0, sizeof v);
-    v.common.lua_opcode = SLI_RECEIVE;
-    v.common.lua_verb_length = LUA_RECEIVE_LENGTH;
+    start_verb(&v, SLI_RECEIVE, LUA_RECEIVE_LENGTH);
     v.common.lua_flag1 = LUA_FLOW_LU_NORM;
     v.common.lua_data_ptr = buf;
     v.common.lua_max_length = sizeof buf;
@@ -153,9 +161,7 @@
         return 1;
     }
 
-    memset(&v, 0, sizeof v);
-    v.common.lua_opcode = SLI_CLOSE;
-    v.common.lua_verb_length = LUA_CLOSE_LENGTH;
+    start_verb(&v, SLI_CLOSE, LUA_CLOSE_LENGTH);
     if (!run(&v, "SLI_CLOSE")) return 1;
     printf("sli_call: session done\n");
     return 0;
